When a signal check in EachSignalShowsTheArmWhereItMeansIt fails, the message names the clip and the side but gives only the one number that missed. It does not say what pose the signal was meant to show or where else the hand was. It also hides that a frame past the end of a short clip was read at the last key. A failed signal check should report the meant pose, the frame and key read, and the hand's whole position in arm lengths, so that a wrong clip can be judged from the test output. What passes today must still pass.

The signal test goes through a table of held frames, finds the hand, the right shoulder and the head at that frame, and compares the hand with the place that the row's Where value names. The checks themselves are sound. The weak point is what a person learns when one of them fails, because these clips are content, and a failure usually means that somebody has to go back to a pose and correct it.

Today the only context is the trace built from szRefereeActName and the word right or left. Beyond that, each assertion prints its own operands. For kLevelAhead the person sees either the height or the forward reach, depending on which assertion missed, but never the sideways reach. A hand that is out to the side instead of ahead is reported as having too little ahead, with no hint of where it went. The row's Where value does not appear as words either.

The frame has a quieter problem. The key is std::min(2 * row.frame, Keys(set) - 1), so a clip that is too short for its row is read at its last key without any notice. Take a row with frame 20 and a clip whose period is 36864. Keys gives 37, so the last key is 36, while the frame asks for key 40. The test reads key 36, and a failure there looks like a wrong pose when the cause may be a short clip.

I do not want to turn that clamp into a failure. FrameCount in CAnimationManager takes about two thirds of the key count, while the comment here counts two keys to a played frame, so some current clips are probably read at their last key already. Demanding the exact key could fail a test on content that is accepted today. Reporting the clamp gives the person the information and leaves the verdict as it is.

The units are the next awkward point. Height, ahead and out are divided by the arm length, but kAboveHead compares raw hand.y with raw head.y, and kAtTheFace compares a raw distance with 0.6f * arm. The kAboveHead case even streams up without a label, which leaves the reader to guess what the extra number is. If every figure in the report is in arm lengths, those two checks should use the same unit, so that the number in the assertion matches the number in the report.

So I gather the measurements in one small struct, HeldHand, filled by HandAt: height over the shoulder, ahead, out, height over the head, and distance from the head. Describe turns it into a sentence together with the meant pose, the frame, the key read and the last key. The test passes that sentence to a second SCOPED_TRACE after measuring, so that any assertion in the switch carries it. The first trace stays where it is, because it also covers a clip that fails to load, when there is no hand to measure.

The alternative is to stream the same text onto every assertion, as kAboveHead does with up. That repeats the message on fifteen macros and is easy to forget for a new case. A scoped trace is already the way this test adds context, so a second one fits and covers later cases as well. Its cost is one formatted string per row even when everything passes, which is negligible beside loading a clip.

The Where enum has to move out of the test body, because a helper that names its values needs to see it. I put it inside the fixture and not at namespace level, since names such as kDown and kLevelOut are short and could clash with others. The test body is a member of a class derived from the fixture, so the table can go on using the enumerators unqualified. WhereName covers each of the eight values with a switch, and a compiler that checks enum switches can point out a ninth value without words.

Two checks change form and need care. For kAboveHead, the hand being higher than the head is the same condition as the difference divided by the arm length being greater than 0, because the test asserts a positive arm length first. For kAtTheFace, dividing the distance by the arm length and comparing with 0.6f is the same bound as before, apart from rounding in the last digit. The limits of the other cases stay exactly as they are, with up, ahead and out computed by the same expressions.

An example shows the difference. Suppose the arm is 0.5 units long and a hand meant to be at the face lies 0.35 units from the head. Today the check fails because 0.35 is not below 0.3, both in model units. With the new form it fails because 0.7 is not below 0.6, and the trace adds that the hand is meant at the face, which key was read, and how far the hand is up, ahead and out. For the short clip above, the trace says frame 20, key 36, last key 36, and that the clip ends sooner.

One existing choice deserves a comment: the height is measured from the right shoulder for the left hand too. Switching the left hand to its own shoulder might be more natural, but it could shift the measured height when a body leans, and so change which content passes. I keep the measurement and state it beside the struct, so that a reader of the report knows what the height refers to. A bone missing from a clip is still reported by At before any of these numbers matter.

No separate test of the wording is needed, because the text is only an aid for whoever reads a failure, and pinning it would make it awkward to improve. The signal table remains the test, with the same rows and the same limits. What should be checked in review is that the values in the report are the very ones the assertions compare, and that follows from both reading the same HeldHand.

@@ -46,6 +46,30 @@
         FillBoneNameIdMap();
     }
     void TearDown() override { CResourceManager::SetCurrent(nullptr); }
+
+    // Where a signal means its hand to be, and the words a failed check says it with.
+    enum Where { kAboveHead, kLevelAhead, kBelowAhead, kAboveAhead, kLevelOut, kBelowOut, kAtTheFace, kDown };
+    static const char* WhereName(Where where) {
+        switch (where) {
+        case kAboveHead: return "above the head";
+        case kLevelAhead: return "level and ahead";
+        case kBelowAhead: return "below the shoulder and ahead";
+        case kAboveAhead: return "above the shoulder and ahead";
+        case kLevelOut: return "level and out to the side";
+        case kBelowOut: return "below the shoulder and out to the side";
+        case kAtTheFace: return "at the face";
+        case kDown: return "hanging down";
+        }
+        return "";
+    }
+    // A hand's place in arm lengths. Both hands' heights are taken from the right shoulder.
+    struct HeldHand {
+        float up;        // over the shoulder
+        float ahead;     // along the facing
+        float out;       // to the hand's own side, from the body's middle
+        float overHead;  // over the head
+        float fromHead;  // the distance to the head
+    };
 
     // The clip of referee action a, loaded as the scene loads it.
     CM3DXAnimationSet* Clip(int a) {
@@ -78,6 +102,25 @@
     }
     // The clip's keys: one every 1024 time units, two a played frame.
     static int Keys(CM3DXAnimationSet* set) { return set->GetPeriod() / 1024 + 1; }
+    // The right or left hand at key k, measured by the arm's length.
+    static HeldHand HandAt(CM3DXAnimationSet* set, bool right, int k, float arm) {
+        const OfficialsContentPoint hand = At(set, right ? kRightHand : kLeftHand, k);
+        const OfficialsContentPoint shoulder = At(set, kRightShoulder, k), head = At(set, kHead, k);
+        const float fromHead = std::hypot(hand.x - head.x, hand.y - head.y, hand.z - head.z);
+        return {(hand.y - shoulder.y) / arm, hand.z / arm, (right ? -hand.x : hand.x) / arm,  // the left is +x
+                (hand.y - head.y) / arm, fromHead / arm};
+    }
+    // What a failed signal check tells besides its own number: the pose meant, the frame asked for, the
+    // key read for it (the clip's last when the clip is shorter) and the hand's whole place.
+    static std::string Describe(Where where, int frame, int k, int last, const HeldHand& held) {
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "meant %s at frame %d, read at key %d (last key %d%s); in arm lengths the hand is "
+                      "%.2f over the shoulder, %.2f ahead, %.2f out, %.2f over the head, %.2f from the head",
+                      WhereName(where), frame, k, last, 2 * frame > last ? ", the clip ends sooner" : "",
+                      held.up, held.ahead, held.out, held.overHead, held.fromHead);
+        return text;
+    }
 
     CResFile m_res;
     CResourceManager m_manager;
@@ -147,9 +190,8 @@
 
 // The signals at their held frame: the hand (the assistants' flag hand) against the shoulder and
 // the head. Heights are in arm lengths above the shoulder; ahead is along the facing, out to the side
-// away from the body's middle.
+// away from the body's middle. A failed check tells the pose meant, the key read and the hand's place.
 TEST_F(OfficialsContent, EachSignalShowsTheArmWhereItMeansIt) {
-    enum Where { kAboveHead, kLevelAhead, kBelowAhead, kAboveAhead, kLevelOut, kBelowOut, kAtTheFace, kDown };
     const struct {
         int action;
         int frame;  // a played frame of the clip
@@ -181,21 +223,21 @@
         SCOPED_TRACE(std::string(szRefereeActName[row.action]) + (row.right ? " right" : " left"));
         CM3DXAnimationSet* set = Clip(row.action);
         ASSERT_NE(set, nullptr);
-        const int k = std::min(2 * row.frame, Keys(set) - 1);
-        const OfficialsContentPoint hand = At(set, row.right ? kRightHand : kLeftHand, k);
-        const OfficialsContentPoint shoulder = At(set, kRightShoulder, k), head = At(set, kHead, k);
-        const float up = (hand.y - shoulder.y) / arm, ahead = hand.z / arm;
-        const float out = (row.right ? -hand.x : hand.x) / arm;  // the left is +x
+        const int last = Keys(set) - 1;
+        const int k = std::min(2 * row.frame, last);
+        const HeldHand held = HandAt(set, row.right, k, arm);
+        SCOPED_TRACE(Describe(row.where, row.frame, k, last, held));
+        const float up = held.up, ahead = held.ahead, out = held.out;
         switch (row.where) {
         case kDown: EXPECT_LT(up, -0.8f); break;
-        case kAboveHead: EXPECT_GT(hand.y, head.y) << up; break;
+        case kAboveHead: EXPECT_GT(held.overHead, 0); break;
         case kLevelAhead: EXPECT_NEAR(up, 0, 0.3f); EXPECT_GT(ahead, 0.6f); break;
         case kBelowAhead: EXPECT_LT(up, -0.4f); EXPECT_GT(up, -0.9f); EXPECT_GT(ahead, 0.4f); break;
         case kAboveAhead: EXPECT_GT(up, 0.4f); EXPECT_GT(ahead, 0.4f); break;
         case kLevelOut: EXPECT_NEAR(up, 0, 0.35f); EXPECT_GT(out, 0.6f); break;
         case kBelowOut: EXPECT_LT(up, -0.3f); EXPECT_GT(up, -0.9f); EXPECT_GT(out, 0.4f); break;
         case kAtTheFace:
-            EXPECT_LT(std::hypot(hand.x - head.x, hand.y - head.y, hand.z - head.z), 0.6f * arm);
+            EXPECT_LT(held.fromHead, 0.6f);
             break;
         }
     }
